A Chroma or Hue colour-correction step given for the RGB or CMYK space is silently ignored: it expands to no steps, so the picture does not change however large the amount is. The same methods work for YUV and HSV. Please make Chroma and Hue take effect for RGB and CMYK too, with the strength that the same amount has in YUV, so that users working in those spaces need not switch just to adjust colour. Results for YUV and HSV steps must stay as they are. Existing lists that contain such ignored steps will start to show them.

ExpandColorCorrectionStep treats Chroma and Hue by colour space. The Chroma case pushes a Contrast step for YUV and a Contrast_0 step for HSV, and its comment says outright that a space other than those two adds no step. The Hue case has the same two branches. An RGB or CMYK step with either method therefore falls through to the break with nothing pushed, and nothing tells the user that the step was dropped.

The cause is that RGB and CMYK have no channel that separates colour from brightness. A chroma factor or a hue turn cannot be written as one factor or offset per channel there, which is probably why these combinations were left out. The request itself is still well defined, because saturation and hue are properties of the picture, whatever space the step is entered in. The expansion can answer it by producing a step in a space that does have such channels.

I choose YUV as that space rather than HSV. The YUV chroma form is a plain Contrast step that keeps factor 1 on channel 0 and scales the other two channels alike. The HSV form takes half the entered amount for a hue turn, whereas the YUV form multiplies it by 0.2490234375, so the two scales are not the same. With YUV as the single target, an amount entered for RGB or CMYK has exactly the strength it already has for a YUV step, which is an easy rule to explain.

A small predicate names the spaces that are redirected, and both cases ask it, so Chroma and Hue cannot drift apart in what they accept. It lists RGB and CMYK explicitly instead of accepting everything that is not YUV or HSV. A Chroma or Hue step in the Filter space, or one with a value outside the enumeration, must keep giving nothing. The hue multiplier becomes a named constant, since two places now need the same number and a silent mismatch between them would be hard to notice.

Take an RGB Chroma step with 0.5 as its first value. Today the expansion returns an empty list for it. Afterwards it returns one YUV Contrast step with the values 1, 1.5 and 1.5, the same as a YUV Chroma step of 0.5 gives. A CMYK Hue step of 0.5 also returns nothing today, and afterwards it returns one YUV Hue step with 0.12451171875 in channel 0 and zeros in channels 1 and 2.

There is one deliberate difference in the Hue case. The YUV branch copies the whole step and replaces only the first value, so the second and third values travel along. For RGB and CMYK I build a fresh step and set those two values to 0, because the entered amount is the first value alone. This also matters for neutral steps: the machine skips a step that ChangesSomething rejects, and that test looks at every channel of the space. A stray second value would otherwise keep a hue turn of 0 alive. A chroma amount of 0 gives the factors 1, 1 and 1, which is equally neutral. The existing YUV branch keeps its copy, so its result does not change.

The machine appends whatever steps the expansion returns, so it needs no new kind of step: YUV Contrast and YUV Hue are both produced already. Moving between spaces within one list is probably handled there too, since a user can already put a YUV step after a CMYK one. What a caller does notice is that a saved list holding an ignored RGB or CMYK step changes the picture from now on, which is the purpose. Whether the method names offered for each space include these combinations still has to be checked separately.

A test should compare the expansion of RGB and CMYK Chroma steps with that of a YUV step of the same amount, and do the same for Hue with the other values at 0. It should also pin that nonzero second and third values do not reach the redirected hue step, that the Filter space still gives an empty list for both methods, and that the YUV and HSV results keep their present values.

@@ -2,6 +2,8 @@
  * Compares colour correction steps, converts pixels between RGB and a hue form in integers, and
  * prepares steps for use. Preparation rewrites a step as a list of simpler ones whose values are
  * direct factors, offsets or limits, and a separate test tells whether such a step has any effect.
+ * Chroma and hue steps given for RGB or CMYK become YUV steps, as those two spaces have no channel
+ * that holds colour apart from brightness.
  * Nonlinear methods are turned into lookup tables over 16-bit values, where 16383 stands for 1.0.
  * Nothing here keeps state between calls.
  */
@@ -160,6 +162,29 @@
     return s;
 }
 
+// Turns an entered hue amount into the one a YUV hue step carries.
+constexpr long double kYUVHueScale = 0.2490234375L;
+
+// Whether chroma and hue steps given for this space are carried out in YUV instead.
+bool AdjustsColorInYUV(TVideoFilter_ColorCorrection_ColorSpace space) {
+    switch (space) {
+        case VideoFilter_ColorCorrection_ColorSpace_RGB:
+        case VideoFilter_ColorCorrection_ColorSpace_CMYK: return true;
+        default: return false;
+    }
+}
+
+TVideoFilter_ColorCorrection YUVChromaStep(long double amount) {
+    // Both colour channels get the same factor, so the hue stays; 0 is neutral and -1 gives grey.
+    return Make(VideoFilter_ColorCorrection_ColorSpace_YUV,
+                VideoFilter_ColorCorrection_Method_Contrast, 1, amount + 1, amount + 1);
+}
+
+TVideoFilter_ColorCorrection YUVHueStep(long double amount) {
+    return Make(VideoFilter_ColorCorrection_ColorSpace_YUV, VideoFilter_ColorCorrection_Method_Hue,
+                amount * kYUVHueScale, 0, 0);
+}
+
 }  // namespace
 
 TVideoFilter_ColorCorrectionList ExpandColorCorrectionStep(const TVideoFilter_ColorCorrection& step) {
@@ -187,18 +212,22 @@
             break;
         }
         case VideoFilter_ColorCorrection_Method_Chroma:
-            // Channel 0 keeps the factor 1 in both forms, and a space other than YUV or HSV adds
-            // no step.
-            if (space == YUV)
-                out.push_back(Make(YUV, VideoFilter_ColorCorrection_Method_Contrast, 1, p[0] + 1, p[0] + 1));
+            // Channel 0 keeps the factor 1 in both forms. RGB and CMYK take the YUV form, and any
+            // space beyond these four adds no step.
+            if (space == YUV || AdjustsColorInYUV(space))
+                out.push_back(YUVChromaStep(p[0]));
             else if (space == HSV)
                 out.push_back(Make(HSV, VideoFilter_ColorCorrection_Method_Contrast_0, 1, p[0] + 1, 1));
             break;
         case VideoFilter_ColorCorrection_Method_Hue:
             if (space == YUV) {
                 TVideoFilter_ColorCorrection s = step;
-                s.Values[0] = p[0] * 0.2490234375L;
+                s.Values[0] = p[0] * kYUVHueScale;
                 out.push_back(s);
+            } else if (AdjustsColorInYUV(space)) {
+                // A fresh step, not a copy: the amount is p[0] alone, and other values left in the
+                // source would keep a turn of 0 from counting as neutral.
+                out.push_back(YUVHueStep(p[0]));
             } else if (space == HSV) {
                 // In HSV, turning the hue is an offset on channel 0, at half the entered amount:
                 // 0.5 becomes 0.25.
